Information texts from a plug-in are read through one fixed buffer whose told length is 255 bytes. When a plug-in reports a longer text than that, the rest is silently lost. A long pattern list loses its last file types and can end in a fragment such as "*.jp", and a Japanese description can end in half a character. Please read such texts whole, up to a sensible limit of about 64 KiB. If a text still arrives cut, it should not end in a broken character or, for patterns, in a partial pattern. Texts that fit must read as they do today.

InfoText gives the plug-in a buffer of kInfoBufferLength + 1 bytes, tells it 255, and looks at the result only to see whether it is zero or less. Any positive result leads to the same step: the bytes up to the first NUL become the text. The interface says that GetPluginInfo returns the text's length, so a result of 359 against a told length of 255 is a clear statement that something is missing, and the present code ignores it.

The loss matters most for file patterns, because one file type may carry many patterns joined by ";". Take a list of 60 patterns of the form "*.a01", which is 359 bytes with its separators. A plug-in that writes at most 255 bytes delivers 42 whole patterns with their separators, which is 252 bytes, and then the three bytes "*.a". Today that string goes into extensions_ as it is, so 18 patterns are missing or damaged and the last one is a pattern the plug-in never offered.

The simplest answer would be a much larger fixed buffer for every request. I do not want that, because it changes the length told to every plug-in, including those that have only ever been asked with 255, and it merely moves the point where texts are silently cut. Keeping the first request at 255 and asking again only when the result calls for it leaves the exchange for ordinary texts as it is. A longer text costs one extra call.

The delicate part is deciding that a text was cut. A large result alone is not enough, since a careless plug-in might return a meaningless positive number beside a short, complete text. I therefore require three things: the reported length is at least the told length, it exceeds the number of bytes read, and those bytes reach nearly to the end of the buffer. A plug-in that shortens its text and reports the shortened length, 255 bytes and 255, gives no sign of a cut, so its text stays exactly as it is today.

"Nearly" needs a number. A plug-in built on snprintf treats the told length as including the NUL, so it writes 254 bytes when told 255. One that cuts only between UTF-8 characters can leave up to three more bytes unused. Together that makes four bytes, so a text of 251 bytes or more counts as reaching the end. This tolerance only matters together with a reported length of 255 or more.

The snprintf habit also decides the size of the second request. If I told the plug-in exactly the length it reported, such a plug-in would again drop the last byte. Telling it one byte more solves this, and the buffer still has one byte beyond the told length, as it does now. In the example the second request tells 360 with a 361-byte buffer, the plug-in writes 359 bytes and reports 359, and since 359 is below 360 the text counts as whole. All 60 patterns arrive.

The same arithmetic covers a plug-in that counts the NUL in its result. With a 254-byte text it reports 255, which looks like a cut after the first request. The second request tells 256, the plug-in reports 255 again, and the text is accepted whole. Without the comparison against the told length, that complete text would be mistaken for a cut one and would lose its last pattern.

The reported length comes from the plug-in, so it needs an upper bound before it sizes an allocation. I cap the told length at 65535 bytes, which is far more than a description or a pattern list should need. Limiting the result before adding one also keeps the addition from overflowing when a plug-in returns the largest 32-bit value. A text beyond the cap is still read up to the cap, which is better than going back to 255 bytes.

Two situations still leave a cut text: the text exceeds the cap, or the second request returns zero or less. In the second situation the text from the first request stands, because the request only assigns its answer when the result is positive. The call also still reports success, since the plug-in did have a text for that number. A failed second request must not make ReadPluginInfo break out of its loop and drop all later file types.

For such a text I tidy the end. Interface texts are UTF-8 on Linux, so I step back over at most three continuation bytes and remove the last character if its lead byte promises more bytes than are present. A description of one ASCII letter and 100 three-byte characters is 301 bytes. Its first 255 bytes end two bytes into a character, and today those two bytes stay in the string. If the second request fails, the text now ends at 253 bytes, on a whole character.

Pattern lists get one more step: everything from the last ";" on is dropped, so the 359-byte list would fall back to 42 good patterns. If the cut happens to fall just after a complete pattern, that pattern goes too, because nothing distinguishes it from a fragment. A single pattern without a separator is kept, since an empty entry would help nobody. Patterns are the even numbers from 2, and the loop in ReadPluginInfo relies on that same start, so I give it a name that both places use.

A test should pin down a plug-in with a list well above 255 bytes read in full, once writing the whole told length and once in the snprintf manner. It should also cover texts of 254 and 255 bytes, a second request that returns zero, for both a pattern list and a multibyte description, and a short text with an absurdly large result, which must stay unchanged after a single request. A text above 65535 bytes should end on a whole pattern or character.

@@ -4,14 +4,17 @@
  * plug-in kind must have, checked through CheckAPI. Each call wrapper first fetches its entry
  * point, which raises ESPIInvalidAPI when missing, then casts the address to the interface's
  * function type. CreateSPI opens a plug-in once as a plain TSPI to learn its API version, then
- * opens it again as the matching class.
+ * opens it again as the matching class. An information text that the plug-in had to cut is asked
+ * for a second time with a larger buffer.
  */
 #include "images/SPI.h"
 
 #include "text/FormatMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tintora {
 
@@ -23,8 +26,15 @@
     "GetPluginInfo", "ConfigurationDlg", "IsSupported", "GetPictureInfo", "GetPicture",
     "GetPreview",    "GetArchiveInfo",   "GetFileInfo", "GetFile"};
 
-// GetPluginInfo writes into a 256-byte buffer and is told it holds 255.
+// GetPluginInfo first writes into a 256-byte buffer and is told it holds 255.
 constexpr std::int32_t kInfoBufferLength = 255;
+// The most the plug-in is told when it is asked again for a text that was cut.
+constexpr std::int32_t kMaxInfoBufferLength = 65535;
+// What a plug-in may leave unused when it cuts a text: a byte for the NUL, if it counts that in
+// the told length, and up to three for a UTF-8 character that does not fit.
+constexpr std::size_t kMaxUnusedBytes = 4;
+// The number of the first file type's patterns; its description has the next number.
+constexpr std::int32_t kFirstFileType = 2;
 // A plug-in that answers every GetPluginInfo number would otherwise be asked forever.
 constexpr std::int32_t kMaxFileTypes = 1024;
 
@@ -34,6 +44,40 @@
         throw ESPIFOpenErrorSPI(path);
     }
     return std::move(*library);
+}
+
+// Whether the plug-in cut `text` to fit the length it was told: it reports more than it wrote, and
+// what it wrote reaches the end of the buffer.
+bool IsCut(const std::string& text, std::int32_t reported, std::int32_t told) {
+    return reported >= told && static_cast<std::size_t>(reported) > text.size() &&
+           text.size() + kMaxUnusedBytes >= static_cast<std::size_t>(told);
+}
+
+// Removes a UTF-8 character from the end of the text when its last bytes are missing.
+void DropCutCharacter(std::string& text) {
+    const auto fromEnd = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) {
+        text.resize(text.size() - tail - 1);
+    }
+}
+
+// Removes the last of several patterns, which may be incomplete; a single pattern stays.
+void DropCutPattern(std::string& patterns) {
+    const std::size_t separator = patterns.rfind(';');
+    if (separator != std::string::npos) {
+        patterns.resize(separator);
+    }
 }
 
 template <typename Function>
@@ -110,14 +154,33 @@
 }
 
 bool TSPI::InfoText(std::int32_t infono, std::string& text) const {
-    // The byte beyond the length told to the plug-in stays zero, and strnlen bounds the read even
-    // if the plug-in writes no terminator.
-    char buffer[kInfoBufferLength + 1] = {};
+    const auto ask = [&](std::int32_t told) {
+        // The byte beyond the length told to the plug-in stays zero, and strnlen bounds the read
+        // even if the plug-in writes no terminator.
+        std::vector<char> buffer(static_cast<std::size_t>(told) + 1);
+        const std::int32_t result = GetPluginInfo(infono, buffer.data(), told);
+        if (result > 0) {
+            text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        }
+        return result;
+    };
+    const std::int32_t reported = ask(kInfoBufferLength);
     // A result of zero or less counts as no text for this number.
-    if (GetPluginInfo(infono, buffer, kInfoBufferLength) <= 0) {
+    if (reported <= 0) {
         return false;
     }
-    text.assign(buffer, strnlen(buffer, sizeof buffer));
+    if (IsCut(text, reported, kInfoBufferLength)) {
+        // One more than reported, for a plug-in that counts the NUL in the told length.
+        const std::int32_t larger = std::min(reported, kMaxInfoBufferLength - 1) + 1;
+        const std::int32_t again = ask(larger);
+        // Without a second answer the first, cut text stands.
+        if (again <= 0 || IsCut(text, again, larger)) {
+            DropCutCharacter(text);
+            if (infono >= kFirstFileType && (infono - kFirstFileType) % 2 == 0) {
+                DropCutPattern(text);
+            }
+        }
+    }
     return true;
 }
 
@@ -126,7 +189,7 @@
     InfoText(1, pluginInfo_);
     // Numbers 2 and 3 give the first pattern and description, 4 and 5 the next; the loop stops at
     // the first pair with a missing half, or after 1024 pairs.
-    for (std::int32_t n = 2; n < 2 + 2 * kMaxFileTypes; n += 2) {
+    for (std::int32_t n = kFirstFileType; n < kFirstFileType + 2 * kMaxFileTypes; n += 2) {
         std::string patterns, description;
         if (!InfoText(n, patterns) || !InfoText(n + 1, description)) {
             break;
